The list code in `ViaList` is harder to read than it should be. The layout of a packed entry is spelled out separately where an entry is built, where its total is read and where its node id is read, so a change to one could silently disagree with the others. `rebuild` also mixes its main work with working out how many nodes both searches cover and with counting the links of the forward route, where the same predecessor is looked up repeatedly. Please state the layout once and make `rebuild` easier to follow. Rankings, totals, ids and allocation behaviour must stay as they are.

An entry is a 64-bit integer with the bits of the float total in the upper half and the node id, its sign bit flipped, in the lower half. `entryOf` builds it with a literal shift by 32 and an XOR with `kSignBit`. `total` repeats the literal 32 to get the upper half back, and `nodeId` repeats the XOR to recover the id. Nothing connects these three expressions, and only `kSignBit` has a name. Someone who touches the packing has to find both readers and adjust them by hand, and the compiler would accept a mismatch.

The second awkward spot is `rebuild`. Before it fills the list, it takes the minimum of five sizes, and the rule behind that minimum sits at the end of a comment that is really about avoiding branches. After the sort, it walks the forward route to count links, and that loop calls `fwd.predecessorOf(v)` up to twice in its condition and once more in its step. The reader has to check that all three calls mean the same node before the loop makes sense.

I want the two readers of an entry to be small functions in the anonymous namespace, next to the constants they depend on: `totalBitsOf` for the upper half and `nodeIdOf` for the lower. A named shift, `kTotalShift`, is then shared by `entryOf` and `totalBitsOf`, and one comment there explains the layout and why the sign bit is flipped. `entryOf` itself stays a member, because the class declares it in its header and that declaration should not have to move. `total` and `nodeId` keep their signatures and only pick the entry and hand it on.

Both accessors also index with `front_ + k - 1`. I considered sharing that as well, but a free function would need the vector and `front_` passed in, and a private member would mean changing the header. Either costs more than the short expression it replaces, so the index stays where it is. A struct with two fields instead of the packed integer would make the layout explicit too, but `radixSort` takes 64-bit keys, so the packed form has to remain.

For `rebuild`, I move the minimum into `searchedNodes` and the route walk into `routeLinks`. The sentence about nodes created since a search goes with the minimum, since it explains that bound, while the remark about mispredicted branches stays in `rebuild`. `routeLinks` reads each predecessor once into a local named `before` and uses it for both tests and for the step. The last statement of `rebuild` then says directly that `front_` is the number of route links, capped at the number of entries.

Take a total of 1.5, whose bits are 0x3FC00000, and node id 7. `entryOf` gives 0x3FC0000080000007 today. Shifting right by 32 returns 0x3FC00000, and flipping the sign bit of the lower half returns 7. With the shared shift and the two readers, every one of those values is the same. A negative id is the more telling case: -3 is stored as 0x7FFFFFFD, which orders below the 0x80000007 of id 7, and the flip in `nodeIdOf` turns it back into -3.

For the route, suppose `end` is 4, the predecessor of 4 is 2, that of 2 is 0, and 0 is its own predecessor. The present loop counts 2 links and calls `predecessorOf` eight times: three times each for nodes 4 and 2, and twice for node 0. `routeLinks` also counts 2 but makes three calls, one per node. If `end` has no predecessor at all, both forms stop at once with 0, so no entry is dropped from the front. I do not expect the saved calls to matter for speed; the gain is a loop that can be read in one pass.

The order of the two stop conditions needs care. The walk must end on `kNoNode` before that value is used as a node, and it must end on a node that is its own predecessor without counting a link for it. `routeLinks` makes both tests before it advances `v` or increments the count, so both hold. `rebuild` is `noexcept` and relies on room reserved beforehand; the new functions work on plain integers and existing arrays, so they allocate nothing on that path.

No other file has to change, because the new functions are local to this source file. The engine returns the values of `total` and `nodeId` to its own callers, and the probe in the bench folder folds every `nodeId` into a checksum, so those results must stay identical bit for bit. A test worth having would rank nodes with equal totals and ids on both sides of zero, then check the order and the ids read back. It should also cover a route that is longer than the list, where the cap leaves a size of 0.

@@ -9,6 +9,39 @@
 
 namespace {
 constexpr std::uint32_t kSignBit = 0x80000000u;
+// An entry holds its total's bits above this shift and its node id below, the
+// id's sign bit flipped so that the unsigned entries order by signed id.
+constexpr int kTotalShift = 32;
+
+// The inverse of ViaList::entryOf: an entry's total bits and its node id.
+std::uint32_t totalBitsOf(std::uint64_t entry) {
+    return static_cast<std::uint32_t>(entry >> kTotalShift);
+}
+
+std::int32_t nodeIdOf(std::uint64_t entry) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(entry) ^ kSignBit);
+}
+
+// How many of the first `nodeCount` nodes both searches have results for.
+// Nodes created since a search have no predecessor there, so no entry.
+std::size_t searchedNodes(std::size_t nodeCount, const SearchResults& fwd,
+                          const SearchResults& rev) {
+    return std::min({nodeCount, fwd.predecessor.size(), rev.predecessor.size(),
+                     fwd.distance.size(), rev.distance.size()});
+}
+
+// Links of the forward route to `end`: the predecessors are followed up to a
+// node that has none or is its own.
+std::size_t routeLinks(const SearchResults& fwd, NodeIndex end) {
+    std::size_t links = 0;
+    NodeIndex v = end;
+    for (NodeIndex before = fwd.predecessorOf(v); before != kNoNode && before != v;
+         before = fwd.predecessorOf(v)) {
+        v = before;
+        ++links;
+    }
+    return links;
+}
 }  // namespace
 
 void ViaList::reserve(std::size_t nodeCount) {
@@ -21,7 +54,7 @@
 }
 
 std::uint64_t ViaList::entryOf(std::uint32_t totalBits, std::int32_t id) {
-    return (std::uint64_t{totalBits} << 32) | (static_cast<std::uint32_t>(id) ^ kSignBit);
+    return (std::uint64_t{totalBits} << kTotalShift) | (static_cast<std::uint32_t>(id) ^ kSignBit);
 }
 
 void ViaList::rebuild(const NodeIds& nodes, const SearchResults& fwd, const SearchResults& rev,
@@ -32,10 +65,8 @@
     totalOf_.resize(n);
     // Branch-free over the nodes both searches have results for: whether a
     // node is listed follows no pattern, and a mispredicted branch per node
-    // cost more than the key computed for every node (measured). Nodes
-    // created since a search have no predecessor there, so no entry.
-    const std::size_t searched = std::min({n, fwd.predecessor.size(), rev.predecessor.size(),
-                                           fwd.distance.size(), rev.distance.size()});
+    // cost more than the key computed for every node (measured).
+    const std::size_t searched = searchedNodes(n, fwd, rev);
     const NodeIndex* before = fwd.predecessor.data();
     const NodeIndex* after = rev.predecessor.data();
     const float* there = fwd.distance.data();
@@ -54,19 +85,15 @@
     entries_.assign(listed, listed + count);  // within the reserved room
     radixSort(entries_.data(), buffer_.data(), histogram_.data(), entries_.size());
 
-    std::size_t links = 0;
-    for (NodeIndex v = end; fwd.predecessorOf(v) != kNoNode && fwd.predecessorOf(v) != v;
-         v = fwd.predecessorOf(v))
-        ++links;
-    front_ = std::min(links, entries_.size());
+    front_ = std::min(routeLinks(fwd, end), entries_.size());
 }
 
 float ViaList::total(std::size_t k) const {
-    return floatOf(static_cast<std::uint32_t>(entries_[front_ + k - 1] >> 32));
+    return floatOf(totalBitsOf(entries_[front_ + k - 1]));
 }
 
 std::int32_t ViaList::nodeId(std::size_t k) const {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(entries_[front_ + k - 1]) ^ kSignBit);
+    return nodeIdOf(entries_[front_ + k - 1]);
 }
 
 std::size_t ViaList::positionOf(NodeIndex v, std::int32_t id) const {
